Several particle system tests pass even when the behaviour they name is broken. The check that a second play differs from the first compares velocities of different ages. The switched-off system runs on frozen time, so it could not age anyway. The burst and cone limits also hold when nothing is random. The frame test never checks that scaled time moves a system. Each of these checks should fail when its behaviour breaks, so that a regression in seeding, activation, clocks or random spread is caught. Engine behaviour stays as it is, and existing expectations must not be loosened.

The clearest fault is in the seed test. It copies `firstVelocity` from `a` after frames have already run, then calls `Stop(true)` and `Play()` and compares that copy with a particle that was emitted a moment ago. One velocity has been through gravity and drag and the other has not, so `EXPECT_NE` is satisfied by age alone.

A worked case shows it. Suppose `Play()` ignored the play count and repeated its random values, and the first particle started with velocity (0, 3, 0). The default gravity is -6 in y, so over five frames of 1/60 s gravity alone takes 0.5 off the y component, and the default drag takes some more. The copy is therefore well below 3, the repeated particle is exactly at 3, and the present check passes. When the second play is also stepped five frames, both velocities go through the same arithmetic and come out equal, so the check fails as it should.

I considered copying the velocity straight after the first `Play()`, which would also compare equal ages. Stepping the second play keeps the whole correction beside the comparison, and it lets me assert that the ages match, which states the precondition openly. I also copy the whole particle vector and not just one velocity, so all 24 particles are compared. The copy has to be by value, because `Stop(true)` clears the container it comes from.

The loop over the second play needs a guard of its own, because a loop over an empty vector proves nothing. I therefore assert that the copy holds 24 particles and that the second play has as many. Five frames are about 0.083 s, while the shortest lifetime is 0.5 s less the default jitter of 30 percent, or 0.35 s, so no particle dies before the comparison.

The frame test has a similar problem with `switchedOff`. It is left on scaled time and the test then sets the scale to zero, so its particles stay at age 0 whether or not deactivation works. Any expectation that it does not age is met by the frozen clock. With `useUnscaledTime` set on it, real time goes on for it, and only being switched off can hold its age at 0. The nearby comment says that only the system on unscaled time ages, so it has to say the active one.

The same test freezes scaled time but never lets it run again, so a frame that never advanced systems on scaled time would go unnoticed there. I add a second phase at a scale of 0.5. Three frames then give the scaled system 1.5/60, or 0.025 s, while the unscaled system reaches 6/60, or 0.1 s, counting the three frames before. Half speed is better than full speed here, because a system that wrongly used the other clock would show a different number. The phase comes after the check on the active list, so that check still describes the state while time stands still.

The last two cases are limits that only look in one direction. The burst test bounds each particle's distance from (4, 3, 16) and its lifetime, but a burst with every particle at the centre and a lifetime of exactly 0.5 s meets all of those bounds. The cone test requires a dot product with up of at least cos 30, about 0.866, and a system that ignores `spreadAngle` and fires straight up gives 1, which passes.

For these I keep every limit and add one check on the extreme of the group. The farthest particle must lie more than 0.01 from the centre, the shortest lifetime must be below 0.49 s, and the lowest dot product must be below cos 5, about 0.996. In the failing examples those values are 0, 0.5 and 1, so each new check rejects them. I choose loose thresholds on purpose: they should detect missing randomness and not pin down a distribution. With 24 particles it is extremely unlikely that all of them fall inside such a narrow band, and the fixed seed means the result does not change from run to run.

The cone loop also gets an assertion that there are 24 particles, since the later drag check reads the first of them. The new code uses `std::min`, `std::max` and `std::vector`, and the cone check already uses `std::cos`, so I include the standard headers for them directly instead of relying on other headers to bring them in.

The stricter seed check is the one whose result I have to confirm by running it, because the present version could not reveal a repeat. `Play()` probably mixes the play count into its random state, as the test's own comment demands. If the check fails, it has found a real engine fault, and the expectation should stay.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include "Engine/Render/ParticleSystem.h"
 #include "Engine/Render/RenderSystem.h"
 #include "Engine/Scene/App.h"
@@ -44,13 +48,22 @@
 
     ps->Play();
     ASSERT_EQ(ps->Particles().size(), 24u);
+    float farthest = 0.0f;
+    float shortest = ps->startLifetime;
     for (const Particle& p : ps->Particles()) {
-        EXPECT_LE(glm::distance(p.position, Vec3(4, 3, 16)), 0.1f + 1e-4f);
+        const float offset = glm::distance(p.position, Vec3(4, 3, 16));
+        EXPECT_LE(offset, 0.1f + 1e-4f);
         // Jitter only shortens a lifetime, which makes startLifetime the upper limit.
         EXPECT_GE(p.lifetime, 0.5f * (1.0f - ps->lifetimeJitter) - 1e-5f);
         EXPECT_LE(p.lifetime, 0.5f);
         EXPECT_EQ(p.age, 0.0f);
-    }
+        farthest = std::max(farthest, offset);
+        shortest = std::min(shortest, p.lifetime);
+    }
+    // The limits also hold when nothing is random, with every particle at the centre and living
+    // the full 0.5 s, so some particle has to be clearly away from both.
+    EXPECT_GT(farthest, 0.01f);
+    EXPECT_LT(shortest, 0.49f);
     EXPECT_EQ(ps->PlayCount(), 1);
 }
 
@@ -83,12 +96,19 @@
         EXPECT_EQ(a->Particles()[i].size, b->Particles()[i].size);
     }
 
-    // Copied by value because Stop(true) clears the particle it comes from. The play after it has
-    // the same seed but a higher play count, which must lead to different random values.
-    const Vec3 firstVelocity = a->Particles()[0].velocity;
+    // Copied by value because Stop(true) clears the particles. The play after it has the same seed
+    // but a higher play count, which must lead to different random values. Gravity and drag change
+    // a velocity with age, so the two plays are compared at the same age.
+    const std::vector<Particle> first = a->Particles();
+    ASSERT_EQ(first.size(), 24u);
     a->Stop(true);
     a->Play();
-    EXPECT_NE(a->Particles()[0].velocity, firstVelocity);
+    app.StepFrames(5);
+    ASSERT_EQ(a->Particles().size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_FLOAT_EQ(a->Particles()[i].age, first[i].age);
+        EXPECT_NE(a->Particles()[i].velocity, first[i].velocity);
+    }
 }
 
 TEST_F(ParticleSystemTest, ColourIsStartColourTimesTheGradientAtAgeOverLifetime) {
@@ -177,8 +197,15 @@
     wide->Play();
     // A direction within 30 degrees of up has a dot product with it of at least cos 30, about
     // 0.866.
-    for (const Particle& p : wide->Particles())
-        EXPECT_GE(glm::dot(glm::normalize(p.velocity), Vec3(0, 1, 0)), std::cos(30.0f * Deg2Rad) - 1e-4f);
+    ASSERT_EQ(wide->Particles().size(), 24u);
+    float lowest = 1.0f;
+    for (const Particle& p : wide->Particles()) {
+        const float up = glm::dot(glm::normalize(p.velocity), Vec3(0, 1, 0));
+        EXPECT_GE(up, std::cos(30.0f * Deg2Rad) - 1e-4f);
+        lowest = std::min(lowest, up);
+    }
+    // Particles that all fly straight up are inside the cone too, so some must leave the axis.
+    EXPECT_LT(lowest, std::cos(5.0f * Deg2Rad));
     const float speed = glm::length(wide->Particles()[0].velocity);
     wide->Simulate(0.1f);
     // Drag takes drag * step off the speed in one linear step, 1 - 2 * 0.1 = 0.8; an exponential
@@ -196,9 +223,11 @@
     scaled->Play();
     unscaled->Play();
     switchedOff->Play();
+    // On unscaled time, so that being switched off is all that can keep it from ageing.
+    switchedOff->useUnscaledTime = true;
     switchedOff->GetSceneObject().SetActive(false);
-    // A scale of zero freezes scaled time, so only the system on unscaled time ages: three frames
-    // of 1/60 s make 0.05 s.
+    // A scale of zero freezes scaled time, so only the active system on unscaled time ages: three
+    // frames of 1/60 s make 0.05 s.
     Time::SetScale(0.0f);
 
     app.StepFrames(3);
@@ -212,6 +241,14 @@
     // The scaled, unscaled and onStart systems remain; time standing still does not take a system
     // off the list, but deactivating its object does.
     EXPECT_EQ(active.size(), 3u);
+
+    // At half scale both clocks run: three more frames add 0.025 s of scaled time and 0.05 s of
+    // real time. The switched-off system still does not age.
+    Time::SetScale(0.5f);
+    app.StepFrames(3);
+    EXPECT_NEAR(scaled->Particles()[0].age, 1.5f / 60.0f, 1e-5f);
+    EXPECT_NEAR(unscaled->Particles()[0].age, 6.0f / 60.0f, 1e-5f);
+    EXPECT_EQ(switchedOff->Particles()[0].age, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, StopEndsEmissionAndCanClearTheParticles) {
